The spreadsheet export reports an outcome to its caller: whether a workbook was saved, where, how many records it holds, whether the query gave no rows, whether it was cancelled, and why it failed. The tests only look at the files left on disk, so a wrong outcome would go unnoticed. Please cover that outcome for a normal export, a query without rows, a cancelled export and a destination that cannot be written. Also cover the start and progress notices, and the option that matches field names regardless of letter case, both on and off.

The export has two layers. `ExportarExcelPorRS` runs it with a progress display and returns nothing, while `ModExportarExcel::Exporta` does the work, takes an `OpcionesExportacion` and returns a `ResultadoExportacion`. The cases at hand, such as `SinFilasNoSeEmpiezaNada` and `CancelarElCartelNoDejaArchivo`, go through the first one and then inspect the disk. That shows what happened to the file, but not what the export said about it.

The gap matters because a caller cannot tell from a missing file why it is missing. An empty query, a cancel and a failed save all end without a new workbook. If `SinFilas` and `Cancelado` were confused, the checks on `QFileInfo::exists` would still pass, and a caller that relies on those fields to choose its message would give the wrong one.

I call `Exporta` directly instead of adding more checks after `ExportarExcelPorRS`, since the latter is void and has no result to examine. I also keep the present cases as they are, because the banner, its Cancel button and the untouched file are behaviour of their own. The new checks sit beside them where the scenario is the same, and get their own cases where it is not.

Every direct call needs the same two callbacks, so a helper in the `Excel` fixture is worth having. It takes the query by value, because `Exporta` receives the statement by reference and may rewrite it; a copy keeps one call from affecting the next. It resets its counters on each call, so a second export in the same case starts from zero. I name the options variable `opciones` because the base fixture already has a member called `op`.

The helper counts calls to `Inicio` and `Progreso` and keeps the last total it was told. Inside `Progreso` it also expects `inicios` to be 1, which pins the order: the start notice comes before the first progress notice. I do not fix the number of progress calls, because the interface promises one at the start and others while rows are copied, without saying how many. The check is therefore at least one call.

For a normal export I load 25 sales and write them to `resultado.xlsx`. The result should have `Guardado` true, `SinFilas` and `Cancelado` false, an empty `Error` and `Registros` equal to 25, and the progress notice should report a total of 25. The sheet should have 26 rows, which are the header and 25 records, since no totals are requested. I compare `ArchivoLibro` with the requested name through `canonicalFilePath`, so that two spellings of one path do not fail the check.

With an empty `T_VENTAS`, the present lines confirm only that there is no file, no banner and nothing opened. The added lines expect `SinFilas` true, `Guardado` and `Cancelado` false, and `Registros` 0. Both counters must stay at 0 as well, because a query without rows starts nothing. A progress display that appeared for an empty query would be caught there.

For the cancel I reuse the file that already contains "libro anterior" and have `Progreso` return true. The result must say `Cancelado`, and neither `Guardado` nor `SinFilas`. The old contents must still be readable, and the folder listing for `cancelado*` must equal the one taken after the banner's cancel. This exercises the callback's own answer, without a timer pressing a button. I leave out `Registros` here, because how many records count as written in an abandoned export is not something I want to settle in a test.

The failure case needs a destination that cannot be written regardless of the user running the suite. A folder without write permission would not stop a privileged user, and a missing folder might simply be created. The fixture keeps its database in `empresa.db`, so a path such as `empresa.db/libro.xlsx` puts a regular file where a directory has to be, and the save cannot succeed. I expect `Guardado`, `Cancelado` and `SinFilas` to be false and `Error` not to be empty. I do not compare the text of the message, since it probably comes partly from the system.

The letter case option needs a column whose name really arrives in lower case. Writing `SELECT id` is not enough, because SQLite reports the name as declared in the table, so the query uses `ID AS id`. With the option off, the header must read "id", "CODIGO", "IMPORTE", and the list "importe" must name no total. With it on, the ID column disappears, "CODIGO" comes first and "IMPORTE" second.

The totals give a concrete value to compare. The amounts are 10.5 times each number from 1 to 25, and those numbers add up to 325, so the sum is 3412.5. With the option on, that value must be in row 27, column 2, of a sheet with 27 rows. With it off, I read row 27, column 3 as a number and expect 0, which holds whether the row is missing or its cell is empty. I make no claim about which of the two happens, because the option's description does not say.

No production code has to change, as these cases only hold the export to what its interface already states. The comment at the top of the tests lists what they cover, so it should mention the result and the notices too. The new cases still have to be run against the real export. The failure case deserves the closest look, because it depends on the export returning its reason in `Error` when the save fails.

@@ -1,6 +1,7 @@
 // Both spreadsheet exports written as real .xlsx files and read back with openpyxl: typed cells, header,
 // zebra fill, title rows, totals, the ID column left out, the banner and the control's own progress strip
-// with their cancel (a cancelled export leaves no file and an existing file untouched).
+// with their cancel (a cancelled export leaves no file and an existing file untouched), and what the export
+// tells its caller: the start and progress notices and the result.
 #include "grilla_prueba.h"
 
 #include "controls/datagrid/consultavistas.h"
@@ -73,6 +74,27 @@
   }
   ModExportarExcel::AbridorLibro previo;
   QStringList abiertos;
+
+  // The export itself, with no display of its own: it counts the start and progress notices, and `cancela`
+  // is what the progress one answers.
+  ModExportarExcel::ResultadoExportacion Exporta(QString sql, const QString& archivo,
+                                                 const QString& totales = QString(), bool sinMayusculas = false,
+                                                 bool cancela = false) {
+    inicios = avances = 0;
+    totalAvisado = 0;
+    ModExportarExcel::OpcionesExportacion opciones;
+    opciones.NombresSinMayusculas = sinMayusculas;
+    opciones.Inicio = [this] { ++inicios; };
+    opciones.Progreso = [this, cancela](long, long, long total) {
+      EXPECT_EQ(inicios, 1);  // the start comes first
+      ++avances;
+      totalAvisado = total;
+      return cancela;
+    };
+    return ModExportarExcel::Exporta(sql, false, QString(), QString(), archivo, totales, opciones);
+  }
+  int inicios = 0, avances = 0;
+  long totalAvisado = 0;
 };
 
 TEST_F(Excel, LaConsultaConTiposEncabezadoZebraYTotales) {
@@ -119,6 +141,23 @@
   EXPECT_EQ(Celda(formulas, 42, 5)["v"].toString(), "=SUM(E2:E41)");
 }
 
+TEST_F(Excel, ElResultadoDiceDondeQuedoYCuantosRegistros) {
+  CargaVentas(25);
+  const QString archivo = carpeta + QStringLiteral("/resultado.xlsx");
+  const auto r = Exporta(QStringLiteral("SELECT * FROM T_VENTAS ORDER BY ID"), archivo);
+  EXPECT_TRUE(r.Guardado);
+  EXPECT_FALSE(r.SinFilas);
+  EXPECT_FALSE(r.Cancelado);
+  EXPECT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+  EXPECT_EQ(r.Registros, 25);
+  ASSERT_TRUE(QFileInfo::exists(archivo));
+  EXPECT_EQ(QFileInfo(r.ArchivoLibro).canonicalFilePath(), QFileInfo(archivo).canonicalFilePath());
+  EXPECT_EQ(inicios, 1);
+  EXPECT_GE(avances, 1);
+  EXPECT_EQ(totalAvisado, 25);
+  EXPECT_EQ(LeeLibro(archivo, true).size(), 26);  // header and 25 rows
+}
+
 TEST_F(Excel, TituloSubtituloFechasConHoraYMostrar) {
   Sql(QStringLiteral("CREATE TABLE T_COSTOS (Codigo VARCHAR(10), FhUltimoCosto DATETIME, Alta DATETIME, Costo FLOAT)"));
   Sql(
@@ -157,6 +196,14 @@
   EXPECT_FALSE(QFileInfo::exists(archivo));
   EXPECT_FALSE(Dll_Display().Visible());
   EXPECT_TRUE(abiertos.isEmpty());
+  // The result says why there is no file, and no notice was given.
+  const auto r = Exporta(QStringLiteral("SELECT * FROM T_VENTAS"), archivo);
+  EXPECT_TRUE(r.SinFilas);
+  EXPECT_FALSE(r.Guardado);
+  EXPECT_FALSE(r.Cancelado);
+  EXPECT_EQ(r.Registros, 0);
+  EXPECT_EQ(inicios, 0);
+  EXPECT_EQ(avances, 0);
 }
 
 TEST_F(Excel, CancelarElCartelNoDejaArchivo) {
@@ -183,6 +230,15 @@
   EXPECT_FALSE(QFileInfo::exists(archivo + QStringLiteral(".parcial")));
   const auto hay = QDir(carpeta).entryList({QStringLiteral("cancelado*")}, QDir::Files);
   EXPECT_EQ(hay, QStringList{QStringLiteral("cancelado.xlsx")});
+  // A progress notice answered with "cancel" leaves the same, and the result says so.
+  const auto r = Exporta(QStringLiteral("SELECT * FROM T_VENTAS ORDER BY ID"), archivo, QString(), false, true);
+  EXPECT_TRUE(r.Cancelado);
+  EXPECT_FALSE(r.Guardado);
+  EXPECT_FALSE(r.SinFilas);
+  QFile sigue(archivo);
+  ASSERT_TRUE(sigue.open(QIODevice::ReadOnly));
+  EXPECT_EQ(sigue.readAll(), "libro anterior");
+  EXPECT_EQ(QDir(carpeta).entryList({QStringLiteral("cancelado*")}, QDir::Files), hay);
 }
 
 TEST_F(Excel, LaExportacionPropiaDeLaGrillaConSuCancelar) {
@@ -229,6 +285,36 @@
   g.Toolbar1().PulsaBoton(QStringLiteral("Excel"));
   ASSERT_EQ(abiertos.size(), 1);
   EXPECT_EQ(LeeLibro(abiertos.first(), true).size(), 3001);
+}
+
+TEST_F(Excel, SiNoSePuedeGuardarElResultadoDiceElMotivo) {
+  CargaVentas(5);
+  // A file stands where the folder should be: nobody can write there.
+  const auto r = Exporta(QStringLiteral("SELECT * FROM T_VENTAS"), carpeta + QStringLiteral("/empresa.db/libro.xlsx"));
+  EXPECT_FALSE(r.Guardado);
+  EXPECT_FALSE(r.Cancelado);
+  EXPECT_FALSE(r.SinFilas);
+  EXPECT_FALSE(r.Error.isEmpty());
+}
+
+TEST_F(Excel, LosNombresEnOtrasMayusculasSoloSiSePide) {
+  CargaVentas(25);
+  const QString sql = QStringLiteral("SELECT ID AS id, CODIGO, IMPORTE FROM T_VENTAS ORDER BY ID");
+  const QString archivo = carpeta + QStringLiteral("/nombres.xlsx");
+  // As written: "id" is a column like any other and "importe" names no total.
+  ASSERT_TRUE(Exporta(sql, archivo, QStringLiteral("importe")).Guardado);
+  QJsonArray hoja = LeeLibro(archivo, true);
+  EXPECT_EQ(Celda(hoja, 1, 1)["v"].toString(), "id");
+  EXPECT_EQ(Celda(hoja, 1, 2)["v"].toString(), "CODIGO");
+  EXPECT_EQ(Celda(hoja, 1, 3)["v"].toString(), "IMPORTE");
+  EXPECT_DOUBLE_EQ(Celda(hoja, 27, 3)["v"].toDouble(), 0.0);
+  // In any case: the ID column is left out and the total is there.
+  ASSERT_TRUE(Exporta(sql, archivo, QStringLiteral("importe"), true).Guardado);
+  hoja = LeeLibro(archivo, true);
+  ASSERT_EQ(hoja.size(), 27);  // header, 25 rows, totals
+  EXPECT_EQ(Celda(hoja, 1, 1)["v"].toString(), "CODIGO");
+  EXPECT_EQ(Celda(hoja, 1, 2)["v"].toString(), "IMPORTE");
+  EXPECT_DOUBLE_EQ(Celda(hoja, 27, 2)["v"].toDouble(), 3412.5);  // 10.50 x (1 + ... + 25)
 }
 
 TEST_F(Excel, ElIconoExportaLaConsultaDeLaGrilla) {
